The synthetic CCD image window holds every parameter to a fixed range, but it never tells the user what that range is. Someone who types a Gain of 0 and presses Save or Execute gets 0.01, while the box still reads 0. Each of the thirteen boxes should state its range in its tool tip. While a box holds a plain number that will be replaced by another one, the box should stand out, and its tool tip should name the value that will be used. The ranges, the stored values and the simulation results must stay as they are.

CheckInputParameters holds each of the thirteen parameters to a range written as literals inside its `limit` calls: Gain from 0.01 to 100, Temperature from -80 to 50, Donuts from 0 to 100, and so on. Nothing else in that code uses those numbers, so the user has no way to learn them from it. The clamping is also silent, because `limit` just overwrites the value.

The silence matters most in Save and Execute. Both call ReadInputParameters and then CheckInputParameters, and the comment in Save says outright that the boxes are not rewritten. The comment in Execute says that the clamped values, not the box texts, drive the simulation and the history. A user can therefore look at a window that says one thing while the frame was made with another.

One obvious answer is to call DisplayInputParameters after the clamp in both places. I decide against it. It would overwrite what the user typed without explaining why, and it would change a behaviour that the Save comment states on purpose. It would also come too late for Execute, since the user learns about the limit only when the run has already begun.

A message box on each clamp is the other candidate, but it would interrupt a run for something that is not an error. I prefer information that is present before a button is pressed: the range in the tool tip, and a visible mark on the box while its number is going to be replaced. Red text is enough for the mark, and the tool tip then says which value takes over.

The hints must not drift away from the clamping, so both need the same numbers. I move the literals into one named range per parameter, a small `Range` template with `lo`, `hi` and a `limited` function. CheckInputParameters then assigns `GainRange.limited(Gain)` and so on, and the tool tips print the same `lo` and `hi`. The comparison inside `limited` has the same form as in `limit`, below `lo` first and above `hi` second, so the clamped results do not move.

The hint also has to know what the typed text will become, and I cannot call the normal readers for that. `StringOps::TextToSingle` tells the user when it assumes 1.0, and `NumberFormat::CInt` raises a KorError for a bad text. Either would be intolerable on every keystroke. `NumberFormat::LocaleToDouble` follows the user's decimal separator and reports failure through its return value, so it suits a quiet check.

When that conversion does not answer `Ok`, the box gets no mark and its tool tip shows just the range. An empty box or a half-typed "-" is not a value that will be limited, and the ordinary readers still deal with such texts when a button is pressed. This is why the promise covers plain numbers and not every text the tolerant reader might make something of.

The float boxes have a trap in the comparison. The double 0.1 is slightly smaller than 0.1f, so comparing the typed double with the lower Vignetting limit would mark a perfectly legal 0.1. I convert to float first and compare floats. Before the conversion I hold the double to plus or minus 1e32, which matches the upper magnitude limit documented for `TextToSingle` and also keeps the cast within the range of float.

The whole-number boxes follow a different rule, because the seeds and the donut count are taken as absolute values. For them the hint takes the absolute value, rounds it with `std::nearbyint`, whose default mode sends halves to even as `CInt` does, and then applies the range. It compares the result with the typed number itself, so a changed sign or a dropped fraction also counts as a replacement. If the rounded value is above 32767, the hint stays quiet, because reading such a box raises an error and no replacement value exists.

A few inputs show the difference. With Gain typed as 0, Save stores 0.01 today and the box simply reads 0. With the new lines the stored value is still 0.01, but the text is red and the tool tip adds that the value is used as 0.01, in the box's own number form. Donuts typed as 250 is held to 100 both before and after, and now the tool tip says 100. A DarkSeed of -42 is used as 42, and the box now says so. An Exposure of 60 lies inside 0 to 3600 and looks the same as ever.

The check is connected to `textChanged` and not to `editingFinished`. Recall and Reset fill the boxes with `setText`, which does not emit `editingFinished`, so a mark could otherwise outlive the number that caused it. With `textChanged` a corrected box clears itself, whoever corrects it. The cost is that a Gain box turns red for a moment while the user is on the way from "0" to "0.5", which is true at that instant and harmless.

The setup belongs in the constructor after `setupUi`, since the boxes exist from then on and the later filling of the form passes through the connected signal. If a box already has a tool tip of its own, the range goes on a new line below it, so nothing is lost. The palette the box has at that moment is kept and put back when the mark goes, so any colours from the form survive. The connection uses the box itself as its context object and ends with it.

Some comments need attention too. The one about `limit` moves to `Range` with its examples intact. The notes in Save and Execute gain the fact that a box whose number was limited keeps its mark, which follows from its text not being rewritten. The summary at the top of the file should mention the hints as well, since they are now part of what the window does.

A test should type 0 into `txtGain` and check that the tool tip holds a replacement sentence, then type 1 and check that this sentence is gone and the original text colour is back. It should type 0.1 into `txtVignetting` and expect no mark, which pins the float comparison. For `txtDonuts`, 250 should name 100 and 40000 should name nothing. The existing sequence of Reset, Save and Recall should store and show what it does now. I also want one case under a locale with a decimal comma, because the typed text and the printed limits both depend on it.

@@ -2,12 +2,18 @@
  * Turns a copy of the current image into a simulated CCD frame. Thirteen parameters live in the
  * window's fields: Read takes them from the boxes, Check clamps each one to a fixed range, and
  * Display writes them back. Recall, Save and Reset combine these steps with the stored tool
- * parameters or fixed defaults. Execute makes the new document itself, copies the source into it,
+ * parameters or fixed defaults. Each box names its range in its tool tip, and its text turns red
+ * while the number in it would be replaced by another one.
+ * Execute makes the new document itself, copies the source into it,
  * runs the simulation on its plane, and writes the exposure, temperature and six HISTORY lines.
  * Events can run between these steps, so it re-checks that the documents still exist.
  */
 #include "synthetic/mdisyntheticccdimage.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "document/dochandle.h"
@@ -36,14 +42,74 @@
 
 // Clamps to [lo, hi]: Gain 0 becomes 0.01 and Vignetting 2 becomes 1.1, while a value inside the
 // range is left unchanged.
-void limit(int16_t& value, int16_t lo, int16_t hi) { value = value < lo ? lo : (value > hi ? hi : value); }
-void limit(float& value, float lo, float hi) { value = value < lo ? lo : (value > hi ? hi : value); }
+template <typename T>
+struct Range {
+    T lo, hi;
+    constexpr T limited(T value) const { return value < lo ? lo : (value > hi ? hi : value); }
+};
+
+// The range of each parameter: what Check clamps to and what the box's tool tip names.
+constexpr Range<float> GainRange{0.01f, 100};
+constexpr Range<float> ReadNoiseRange{0, 100};
+constexpr Range<float> BiasRange{0, 10000};
+constexpr Range<float> GlowRange{0, 1000};
+constexpr Range<float> ReadTimeRange{0, 30};
+constexpr Range<float> ExposureRange{0, 3600};
+constexpr Range<float> DarkRange{0, 100};
+constexpr Range<float> TemperatureRange{-80, 50};
+constexpr Range<int16_t> DarkSeedRange{0, 32767};
+constexpr Range<float> VignettingRange{0.1f, 1.1f};
+constexpr Range<int16_t> DonutsRange{0, 100};
+constexpr Range<float> DonutSizeRange{1, 100};
+constexpr Range<int16_t> FlatSeedRange{0, 32767};
 
 QString text(float v) { return StringOps::SingleToText(v); }
 QString text(int16_t v) { return QString::number(v); }
 // The EXPTIME text and HISTORY lines are header texts: "." in every locale.
 QString card(float v) { return StringOps::SingleToText(v, NumberFormat::DecimalPoint::Dot); }
 QString card(int16_t v) { return QString::number(v); }
+
+// The value that will replace a typed number, as the boxes show it; empty when the number is used
+// as it stands.
+QString replacement(double typed, const Range<float>& range) {
+    // TextToSingle stops at the same magnitude. The comparison is made between floats, because the
+    // double 0.1 lies just below 0.1f.
+    const float read = float(std::clamp(typed, -1e32, 1e32));
+    const float used = range.limited(read);
+    return used == read ? QString() : text(used);
+}
+QString replacement(double typed, const Range<int16_t>& range) {
+    // As wholeBox reads it: no sign, and halves rounded to even.
+    const double read = std::nearbyint(std::abs(typed));
+    // Read refuses such a number with an error, so there is no value to name.
+    if (read > INT16_MAX) return QString();
+    const int16_t used = range.limited(int16_t(read));
+    return used == typed ? QString() : text(used);
+}
+
+// Names the range in the box's tool tip. While the box holds a number that will be replaced, its
+// text is red and the tool tip names the value used instead.
+template <typename T>
+void showRange(QLineEdit* box, const Range<T>& range) {
+    QString hint = QStringLiteral("Range: %1 to %2").arg(text(range.lo), text(range.hi));
+    // A tool tip the form gave the box stays above the range.
+    if (!box->toolTip().isEmpty()) hint = box->toolTip() + QLatin1Char('\n') + hint;
+    const QPalette normal = box->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Text, Qt::red);
+    const auto refresh = [box, range, hint, normal, marked](const QString& typed) {
+        // A quiet reading: a text that is no plain number is left to Read and its messages.
+        double value = 0;
+        QString used;
+        if (NumberFormat::LocaleToDouble(typed, value) == NumberFormat::Conversion::Ok)
+            used = replacement(value, range);
+        box->setPalette(used.isEmpty() ? normal : marked);
+        box->setToolTip(used.isEmpty() ? hint : hint + QStringLiteral("\nThis value is used as %1.").arg(used));
+    };
+    // textChanged also follows the texts that Recall and Reset set.
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    refresh(box->text());
+}
 }  // namespace
 
 mdiSyntheticCCDImage::mdiSyntheticCCDImage()
@@ -54,6 +120,19 @@
     connect(cmdRecall, &QPushButton::clicked, this, [this] { cmdRecall_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
+    showRange(txtGain, GainRange);
+    showRange(txtReadNoise, ReadNoiseRange);
+    showRange(txtBias, BiasRange);
+    showRange(txtGlow, GlowRange);
+    showRange(txtReadTime, ReadTimeRange);
+    showRange(txtExposure, ExposureRange);
+    showRange(txtDark, DarkRange);
+    showRange(txtTemperature, TemperatureRange);
+    showRange(txtDarkSeed, DarkSeedRange);
+    showRange(txtVignetting, VignettingRange);
+    showRange(txtDonuts, DonutsRange);
+    showRange(txtDonutSize, DonutSizeRange);
+    showRange(txtFlatSeed, FlatSeedRange);
 }
 
 void mdiSyntheticCCDImage::Form_Load() {
@@ -85,19 +164,19 @@
 }
 
 void mdiSyntheticCCDImage::CheckInputParameters() {
-    limit(Gain, 0.01f, 100);
-    limit(ReadNoise, 0, 100);
-    limit(Bias, 0, 10000);
-    limit(Glow, 0, 1000);
-    limit(ReadTime, 0, 30);
-    limit(Exposure, 0, 3600);
-    limit(Dark, 0, 100);
-    limit(Temperature, -80, 50);
-    limit(DarkSeed, 0, 32767);
-    limit(Vignetting, 0.1f, 1.1f);
-    limit(Donuts, 0, 100);
-    limit(DonutSize, 1, 100);
-    limit(FlatSeed, 0, 32767);
+    Gain = GainRange.limited(Gain);
+    ReadNoise = ReadNoiseRange.limited(ReadNoise);
+    Bias = BiasRange.limited(Bias);
+    Glow = GlowRange.limited(Glow);
+    ReadTime = ReadTimeRange.limited(ReadTime);
+    Exposure = ExposureRange.limited(Exposure);
+    Dark = DarkRange.limited(Dark);
+    Temperature = TemperatureRange.limited(Temperature);
+    DarkSeed = DarkSeedRange.limited(DarkSeed);
+    Vignetting = VignettingRange.limited(Vignetting);
+    Donuts = DonutsRange.limited(Donuts);
+    DonutSize = DonutSizeRange.limited(DonutSize);
+    FlatSeed = FlatSeedRange.limited(FlatSeed);
 }
 
 void mdiSyntheticCCDImage::DisplayInputParameters() {
@@ -140,7 +219,7 @@
 
 void mdiSyntheticCCDImage::cmdSave_Click() {
     // Save clamps before storing, so what this button stores is within Check's ranges. The boxes
-    // are not rewritten.
+    // are not rewritten, so a box whose number was limited stays marked.
     ReadInputParameters();
     CheckInputParameters();
     ToolManagement::Parameters.SyntheticCCDImage = {Bias,     Gain,       ReadNoise, Glow,      ReadTime,
@@ -190,7 +269,8 @@
         const DocHandle handle = DocHandle::ofSlot(slot);
         mdiDoc& made = DocManagement::Docs(slot);
         // Parameters are read and clamped after the copy is made. The clamped values, not the box
-        // texts, drive both the simulation and the history.
+        // texts, drive both the simulation and the history. A box whose number was limited keeps
+        // its text and its mark.
         ReadInputParameters();
         CheckInputParameters();
         made.SetCaption(QStringLiteral("Creating synthetic CCD image..."));
